The side-by-side tests check the shared wait only with one converter ready at a time, so a wait that stopped at the first ready child would pass. Please cover what the wait and the step promise beyond that. Two ready converters are both named in order, with a silent one between them. A closed error stream counts as ready. Being named leaves the output unread, and a read with no time to wait finds it. A step also reports that something came, and converters that have ended no longer count. The batch depends on these answers to keep several conversions moving.

WaitForChildren promises to return the indexes of all children that have bytes or the end of their stream ready, in order, and says that the next Read with a TimeoutMs of 0 then does not wait. The present check on ready compares it with a vector holding just 1, because the loop stops at the first wait that reports anyone and one converter has spoken. That proves the right child is named, but it says nothing about what happens when two are ready together.

Consider an implementation that returns as soon as it finds the first ready child. With only the child at index 1 speaking, it gives {1} and the present expectation passes. With children 0 and 2 ready and child 1 silent, the same implementation gives {0}, while the contract asks for {0, 2}. Putting the silent converter in the middle also catches an answer that counts ready children instead of giving their positions, since that would yield {0, 1}. The new test compares the result with exactly {0, 2}.

Getting two children ready at the same moment needs some care. Repeating a wait over the whole set until two are named looks natural, but once one child is ready each such wait returns at once, so 100 attempts could be used up in a moment while the other process is still starting. I prefer to wait for each expected child alone, up to 100 waits of 100 ms, and only then ask about the whole set with a timeout of 0. A single-child wait blocks properly while that child is quiet. The first child stays ready during the second one's wait because nothing has read its pipe.

That reasoning relies on a wait leaving the output where it is, so the existing test should pin this directly. After ready equals {1}, a second wait with timeout 0 has to give {1} again, and Step(0, false) on the talking job has to return TChildOutput::Data. If the wait swallowed the bytes, or if a ready child still needed time before its read succeeded, one of these two checks would fail. I leave the present loop alone, since it covers a blocking wait that is woken by new output.

For the third child I use a script that only exits with 0. It is there to make the end of a stream count as ready, which matters because a converter whose end went unnoticed would never be finished. I do not assert that its first read returns Ended, because that would also depend on the fake converter printing nothing before it exits. Calling StepJobs until ending->Ended() is true pins the outcome without that assumption.

The first StepJobs call in the new test has a timeout of 0 and must return true, since both ready jobs have something to take in. The status line may still arrive in more than one piece, so I let further steps run until the talking job's Position() is 2500. The script for it is the one the verdict test already uses for its silent job, where the position is expected to be 2500 as well. The job in the middle must not have ended after all this.

The verdict test offers the opposite case: good and crash have ended, and silent has reported 2500 and hangs. StepJobs covers only jobs that have not ended, so a later step should come to nothing and return false. If ended jobs were still included, their closed pipes would probably be ready for ever and each step would return true. Demanding false from the very first extra step would be too strict, because the tail of the silent job's status line may arrive after its position has been read. I therefore allow up to 100 steps of 20 ms and require that one of them is quiet.

The scripts use only commands the tests already rely on, and the existing expectations stay as they are. The new test cancels its two hanging converters itself, and a failed ASSERT_TRUE is safe as well, because destroying a started TFFmpegJob ends its converter. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -22,6 +22,15 @@
 class SideBySideRunner : public ::testing::Test {
 protected:
     TempFolder Dir{L"kestrova-side"};
+
+    // Waits for one child alone until its output or its end is there, and reads nothing. Up to
+    // 100 waits of 100 ms each allow for a slow machine.
+    static bool BecomesReady(ChildProcess& Child) {
+        for (int i = 0; i < 100; ++i)
+            if (!WaitForChildren({&Child}, 100, false).empty())
+                return true;
+        return false;
+    }
 
     // The script becomes the source file's contents, and the destination is an .avi with the same
     // name in the test folder.
@@ -48,9 +57,40 @@
     for (int i = 0; i < 100 && ready.empty(); ++i)
         ready = WaitForChildren(children, 100, false);
     EXPECT_EQ(ready, std::vector<size_t>{1});
+    // Being named takes nothing in: the next wait says the same, and a read finds the bytes.
+    EXPECT_EQ(WaitForChildren(children, 0, false), std::vector<size_t>{1});
+    EXPECT_EQ(talking->Step(0, false), TChildOutput::Data);
     silent->Cancel();
     // Both jobs are cancelled so that no hanging converter outlives the test.
     talking->Cancel();
+}
+
+// One wait names every child whose output or end is there, in order, and passes over a silent one
+// between them.
+TEST_F(SideBySideRunner, OneWaitNamesAllThatAreReady) {
+    auto talking = Job(L"talking", Duration10s + "status 2500 2500 0\nhang\n");
+    auto silent = Job(L"silent", "hang\n");
+    auto ending = Job(L"ending", "exit 0\n");
+    std::vector<TFFmpegJob*> jobs{talking.get(), silent.get(), ending.get()};
+    std::vector<ChildProcess*> children;
+    for (TFFmpegJob* job : jobs) {
+        ASSERT_TRUE(job->Start());
+        children.push_back(&job->Process());
+    }
+
+    ASSERT_TRUE(BecomesReady(talking->Process()));
+    ASSERT_TRUE(BecomesReady(ending->Process()));
+    EXPECT_EQ(WaitForChildren(children, 0, false), (std::vector<size_t>{0, 2}));
+
+    EXPECT_TRUE(StepJobs(jobs, 0, false)) << "two jobs had something to take in";
+    // The rest of the status line may arrive in later pieces.
+    for (int i = 0; i < 100 && !(talking->Position() == 2500 && ending->Ended()); ++i)
+        StepJobs(jobs, 100, false);
+    EXPECT_EQ(talking->Position(), 2500);
+    EXPECT_TRUE(ending->Ended());
+    EXPECT_FALSE(silent->Ended());
+    talking->Cancel();
+    silent->Cancel();
 }
 
 // Each job keeps its own output, progress and verdict: a crash and a silent converter beside a
@@ -76,6 +116,13 @@
     EXPECT_EQ(crash->Position(), 5000);
     EXPECT_EQ(silent->Position(), 2500);
 
+    // Jobs that have ended are left out of later steps, so a step comes to nothing once the last
+    // piece of the silent one's report is in.
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; ++i)
+        quiet = !StepJobs(jobs, 20, false);
+    EXPECT_TRUE(quiet) << "jobs that have ended still count as ready";
+
     std::wstring output;
     // The run that Finish returns is judged together with the job's destination.
     const TConversionOutcome goodOutcome = JudgeRun(good->Finish(output), good->Destination());
